The search for figure places does more work than it needs to. It tries every box corner on the board one at a time. For a packed or scored search it then looks up all four neighbours of every cell of the figure. The search for least blocked places walks the figure cell by cell even where it would cover a figure that may not give way. The scatter's fallback probably repeats these searches many times for one deal, so they should be cheaper. The places found, their order, their contact counts and their blockers must stay the same, so that a seed still deals the same board.

The place search has one driver, ForEachPlace, which walks every row and every column where the turned box still fits and calls visit for each corner. Whether the figure really fits there is left to the callback. FreePlaces and ScoredPlaces both ask FitsAt, while LeastBlockedPlaces looks up the owner of each cell. So every search pays for every corner, including the many that are ruled out straight away.

FitsAt itself is cheap, since it makes one AND per row of the box. However, it answers for a single corner, and the next corner repeats the same work with the mask shifted by one column. The board's rows already hold all sixteen columns in one word, so one pass over the figure's cells can answer for a whole row of corners.

If a cell of the turn has column offset c.X, an obstacle at column b rules out the corner b minus c.X. Shifting the obstacle row right by c.X moves every obstacle bit to the corner that it forbids. The OR of these shifted rows over all cells gives the forbidden corners, and the complement, limited to the corners where the box stays within the allowed columns, gives the good ones. That is what CornersAt returns.

For example, take a horizontal bar of three cells and a board row in which only column 5 is taken, so that the row's value is 32. Today the loop calls FitsAt for the fourteen corners 0 to 13, and the test fails at 3, 4 and 5. With CornersAt the blocked bits are 32, 16 and 8 together, which is 56. The possible corners are 16383, and 16383 without 56 leaves 16327, whose bits are 0 to 2 and 6 to 13. The callback then runs eleven times, for exactly the corners that pass today.

Order matters as much as content. The scatter probably picks from these lists by a random index, so a reordered list would change the deal that a seed gives. The loop therefore takes the lowest set bit first with std::countr_zero and clears it with corners &= corners - 1. Columns still come in rising order within a row, rows rise as before, and the turns stay in the outer loop.

ContactAt is the more expensive half. For each cell it builds four neighbour positions and calls Taken on each, which checks the board's bounds before it reads the bit. The scored search does this for every free place, and the packed search does the same in order to find the best count. The neighbours of a board cell do not depend on the figure, so they can be worked out once for each search.

TouchedSides does that. For each board row it holds four words, which mark the columns whose left, right, upper or lower neighbour is an edge or a taken cell. The edges need care. The leftmost column always touches on its left, the last column always touches on its right, the first row has a full row above it, and the last row has a full row below it. A contact count is then four std::popcount calls for each row of the box, and a taken cell that touches two cells of the figure still counts twice.

I check this with the same bar at corner 6 in the top row, with column 5 taken and the row below empty. Today twelve neighbour lookups find three contacts with the top edge and one with column 5, so the contact is 4. With the tables the shifted mask is 448 and the left table for that row is 65, so they share one bit. The upper table is full and gives three, while the right and lower tables give none. The total is again 4.

The masks merge a cell that is listed twice in a figure, whereas the present loop counts it twice. A figure is a group of distinct board cells, and nothing here suggests that the cutting produces repeats, so I rely on that and say so in the comment on ContactAt.

LeastBlockedPlaces differs because a taken cell does not always rule a place out. What does rule it out is a cell whose owner may not give way. Today this is found during the cell walk, sometimes only after several blockers have been collected. I turn those owners' cells into row bits once, in KeptCells, and pass them to ForEachPlace as the obstacles. The places that are still visited cover only free cells and figures that may give way, so the check inside the walk is no longer needed. The cell order of the walk stays, and so does the order of the blockers in each result.

This gives the same list because a place that touches a kept figure is always rejected today, either by the mayGiveWay check or because it already has too many blockers. Neither path changes fewest or places, so never visiting such a place has no effect on the rest. One detail does shift: mayGiveWay is now read for every owner on the board, and not just for the owners under the places that are tried. The function already requires an entry for every owner in cells, so a correct caller is not affected.

I also considered dropping repeated turns, since a square gives the same cells in all four of them. That would save more for such figures, but it would shorten the lists and so change what a random choice picks from them. I leave it alone here, because the aim is the same answers at less cost. For the same reason I pass the obstacles as an argument of ForEachPlace and do not write a separate loop for each search, so that the order is defined in one place.

The shifts stay within range. The box is at least one column wide and CornersAt returns nothing when it is wider than the allowed columns, so the limit mask shifts by at most sixteen. The functions std::popcount and std::countr_zero come from the C++20 header bit, and the program already relies on C++20 for the defaulted comparison of TRect. With NeighbourSteps no longer used here, the geometry header is enough in place of the whole game board.

A test should compare the three searches with a plain reference that tries every turn and corner through Taken and Owner, on boards with random cells taken. It should compare the whole lists in order, including Contact and Blockers, both for the full board and for the narrower area that the scatter uses. Separate cases should pin down figures in all four corners of the board, where the edge bits matter, and a board on which every place covers a figure that may not give way, for which the result must be empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding free places for whole figures on the board, at a cost bounded by its size
 #include "game/BoardPlaces.h"
-#include "game/GameBoard.h"
+#include "game/BoardGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 bool TBoardCells::Free(const HFigura& figure) const {
@@ -13,8 +15,8 @@
     return true;
 }
 
-// Rows and Owners must change together: the row bits serve the quick fit test, the owners tell who
-// is in the way. Cell (3, 5) sets bit 3 of Rows[5]. Coordinates are not checked, so the whole
+// Rows and Owners must change together: the row bits tell where a figure fits and what it touches,
+// the owners who is in the way. Cell (3, 5) sets bit 3 of Rows[5]. Coordinates are not checked, so the whole
 // figure must lie on the board.
 void TBoardCells::Take(const HFigura& figure, std::int32_t owner) {
     for (std::int32_t k = 0; k < figure.Count(); ++k) {
@@ -35,6 +37,49 @@
 }
 
 namespace {
+
+// One bit per column in each row of the board, laid out as TBoardCells::Rows.
+using RowBits = std::array<std::uint32_t, BoardRows>;
+
+// A row with every column of the board set.
+constexpr std::uint32_t FullRow = (1u << BoardColumns) - 1;
+
+// For each side, the board's cells that have an edge or a taken cell next to them on that side.
+// With only column 3 of a row taken, Left has the bits 0 (the edge) and 4 (the taken cell).
+struct TouchedSides {
+    RowBits Left{};
+    RowBits Right{};
+    RowBits Above{};
+    RowBits Below{};
+
+    explicit TouchedSides(const TBoardCells& cells) {
+        const std::size_t count = cells.Rows.size();
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::uint32_t taken = cells.Rows[r];
+            Left[r] = ((taken << 1) | 1u) & FullRow;
+            Right[r] = (taken >> 1) | (1u << (BoardColumns - 1));
+            Above[r] = r > 0 ? cells.Rows[r - 1] : FullRow;
+            Below[r] = r + 1 < count ? cells.Rows[r + 1] : FullRow;
+        }
+    }
+    // The touching sides of the cells that bits names in one row of the board.
+    std::int32_t Count(std::size_t row, std::uint32_t bits) const {
+        return std::popcount(bits & Left[row]) + std::popcount(bits & Right[row]) +
+               std::popcount(bits & Above[row]) + std::popcount(bits & Below[row]);
+    }
+};
+
+// The cells of the owners that may not give way.
+RowBits KeptCells(const TBoardCells& cells, const std::vector<bool>& mayGiveWay) {
+    RowBits kept{};
+    for (std::int32_t y = 0; y < BoardRows; ++y)
+        for (std::int32_t x = 0; x < BoardColumns; ++x) {
+            const std::int32_t owner = cells.Owner(HPos(x, y));
+            if (owner != TBoardCells::Nobody && !mayGiveWay[static_cast<std::size_t>(owner)])
+                kept[static_cast<std::size_t>(y)] |= 1u << x;
+        }
+    return kept;
+}
 
 // One turn of a figure, its cells moved so that its box starts at (0, 0), with a bit
 // mask per row of the box.
@@ -64,31 +109,34 @@
         }
     }
     bool FitsBoard() const { return !Masks.empty(); }
-    // One AND per row instead of a test per cell. A row mask of binary 11 at x = 4 covers bits 4
-    // and 5, and fails if either is taken. The caller must keep the box on the board, as neither
-    // index is checked.
-    bool FitsAt(std::int32_t x, std::int32_t y, const TBoardCells& cells) const {
+    // All the columns, as bits, where the box may have its corner in row y: it ends within the
+    // first columns and no cell lies on an obstacle. Shifting a row right by a cell's X moves each
+    // obstacle to the corner it rules out: one at column 7 keeps a cell with X = 2 from corner 5.
+    // The caller must keep the box within the board's rows, as the index is not checked.
+    std::uint32_t CornersAt(std::int32_t y, const RowBits& obstacles, std::int32_t columns) const {
+        if (Width > columns)
+            return 0;
+        std::uint32_t blocked = 0;
+        for (const HPos& c : Cells)
+            blocked |= obstacles[static_cast<std::size_t>(y + c.Y)] >> c.X;
+        return ((1u << (columns - Width + 1)) - 1) & ~blocked;
+    }
+    // Counts pairs, not cells: a taken cell that touches two cells of the figure adds 2. Where the
+    // figure fits, its own cells are free and add nothing. Its cells must be distinct, as a mask
+    // holds each of them once.
+    std::int32_t ContactAt(std::int32_t x, std::int32_t y, const TouchedSides& sides) const {
+        std::int32_t contact = 0;
         for (std::size_t r = 0; r < Masks.size(); ++r)
-            if ((Masks[r] << x) & cells.Rows[static_cast<std::size_t>(y) + r])
-                return false;
-        return true;
-    }
-    // Counts pairs, not cells: a taken cell that touches two cells of the figure adds 2. After
-    // FitsAt has succeeded, the figure's own cells are free and add nothing.
-    std::int32_t ContactAt(std::int32_t x, std::int32_t y, const TBoardCells& cells) const {
-        std::int32_t contact = 0;
-        for (const HPos& c : Cells)
-            for (const HPos& step : NeighbourSteps)
-                contact += cells.Taken(c + HPos(x, y) + step) ? 1 : 0;
+            contact += sides.Count(static_cast<std::size_t>(y) + r, Masks[r] << x);
         return contact;
     }
 };
 
 // Calls visit(shape, turns, x, y) for every turn and box corner that keeps the figure within
-// the first columns and rows of the board.
+// the first columns and rows of the board and off the obstacles.
 template <typename Visit>
-void ForEachPlace(const HFigura& figure, Visit visit, std::int32_t columns = BoardColumns,
-                  std::int32_t rows = BoardRows) {
+void ForEachPlace(const HFigura& figure, const RowBits& obstacles, Visit visit,
+                  std::int32_t columns = BoardColumns, std::int32_t rows = BoardRows) {
     if (figure.Count() == 0)
         return;
     HFigura turned(figure);
@@ -102,9 +150,12 @@
         // down it is wider than 16 columns.
         if (!shape.FitsBoard())
             continue;
-        for (std::int32_t y = 0; y + shape.Height <= rows; ++y)
-            for (std::int32_t x = 0; x + shape.Width <= columns; ++x)
-                visit(shape, turns, x, y);
+        for (std::int32_t y = 0; y + shape.Height <= rows; ++y) {
+            // The lowest bit goes first, so the places come in reading order within a turn.
+            std::uint32_t corners = shape.CornersAt(y, obstacles, columns);
+            for (; corners != 0; corners &= corners - 1)
+                visit(shape, turns, std::countr_zero(corners), y);
+        }
     }
 }
 
@@ -116,13 +167,12 @@
     // Below any contact count, so the first place that fits is kept even if it touches nothing.
     // With contacts 2, 5, 5, 3 the two places with 5 remain.
     std::int32_t best = -1;
+    const TouchedSides sides(cells);
     ForEachPlace(
-        figure,
+        figure, cells.Rows,
         [&](const TurnedShape& shape, std::int32_t turns, std::int32_t x, std::int32_t y) {
-            if (!shape.FitsAt(x, y, cells))
-                return;
             if (packed) {
-                const std::int32_t contact = shape.ContactAt(x, y, cells);
+                const std::int32_t contact = shape.ContactAt(x, y, sides);
                 if (contact < best)
                     return;
                 if (contact > best) {
@@ -147,16 +197,16 @@
     std::vector<TBlockedPlace> places;
     std::size_t fewest = SIZE_MAX;
     std::vector<std::int32_t> blockers;
+    // Only these cells are obstacles, so every owner met below may give way.
+    const RowBits kept = KeptCells(cells, mayGiveWay);
     ForEachPlace(
-        figure,
+        figure, kept,
         [&](const TurnedShape& shape, std::int32_t turns, std::int32_t x, std::int32_t y) {
             blockers.clear();
             for (const HPos& c : shape.Cells) {
                 const std::int32_t owner = cells.Owner(c + HPos(x, y));
                 if (owner == TBoardCells::Nobody)
                     continue;
-                if (!mayGiveWay[static_cast<std::size_t>(owner)])
-                    return;
                 if (std::find(blockers.begin(), blockers.end(), owner) == blockers.end()) {
                     blockers.push_back(owner);
                     // Gives up as soon as the place is worse than the best so far; an equal number
@@ -179,10 +229,11 @@
 // ones alone.
 std::vector<TPlacement> ScoredPlaces(const HFigura& figure, const TBoardCells& cells) {
     std::vector<TPlacement> places;
+    const TouchedSides sides(cells);
     ForEachPlace(
-        figure, [&](const TurnedShape& shape, std::int32_t turns, std::int32_t x, std::int32_t y) {
-            if (shape.FitsAt(x, y, cells))
-                places.push_back({turns, HPos(x, y) - shape.Low, shape.ContactAt(x, y, cells)});
+        figure, cells.Rows,
+        [&](const TurnedShape& shape, std::int32_t turns, std::int32_t x, std::int32_t y) {
+            places.push_back({turns, HPos(x, y) - shape.Low, shape.ContactAt(x, y, sides)});
         });
     return places;
 }
